The position rulers that PutPairAlign prints drift to the right once positions reach five digits, so the numbers no longer point at their residues. Long or offset sequences need aligned rulers too. A number too wide for the space before it should be left out. Output for smaller positions must not change.

PutRuler writes each number with "%4lld" and then advances c by 3, so it assumes that a number takes exactly four characters. From 10000 on, the number takes five or more. Its last digit then lands past its residue, and everything after it on that ruler is shifted as well, so the error grows with each number in the block.

Take an ungapped block that starts at position 10001. Residue rows begin with 5 spaces, so 10010 in column 9 should end at character 14, counting from 0. Today 2 margin spaces and 9 blanks come first, so the number fills characters 11 to 15 and ends one too far right. The next number, 10020, should end at character 24 but ends at 26. Raising the fixed width to 5 would only move the limit, and it would change the output for small positions. Instead I count the characters already written and pad each number so that it ends at character 5 + c. Then 10010 fills characters 10 to 14, and 10020 ends at 24.

A wide number in the first column has to reach into the left margin, so PutRuler must write that margin itself and PutPairAlign must stop writing the two spaces before each ruler. Six digits just fit at column 0. A seven-digit number such as 1000000 does not fit there, and I leave it out, because printing it would shift the rest of the ruler again. Widening the margin would avoid that, but it would also move the residue rows for a rare case.

For numbers of up to four digits the bytes must stay the same, including the trailing blanks. Position 10 in column 9 gives 15 characters ending in "10" both ways, and the ruler is still filled up to n + 2 characters. A test should pin that down, and use an offset of 10000 to check several numbers in one block, a gap before a number, and a seven-digit number at column 0.

@@ -206,26 +206,27 @@
     Int4 p1, p2;
 };
 
-// Ruler over cols[0..n-1]: offset + position at every multiple of 10, the
-// number's last digit over its residue (rulers sit 3 characters left of the
-// residue rows).
+// Ruler over cols[0..n-1], left margin included: offset + position at every
+// multiple of 10, the number's last digit over its residue.
 void PutRuler(FILE *fp, const AlnCol *cols, Int4 n, UInt4 offset, bool first)
 {
+    Int4 done = 0;   // characters written so far
     for (Int4 c = 0; c < n; c++) {
         const Int4 p = first ? cols[c].p1 : cols[c].p2;
         const long long num = (long long)offset + p;
-        // num is offset + position, and gap columns get a blank. Every fourth-column skip below
-        // keeps each number aligned.
-        if (p > 0 && num % 10 == 0) {
-            // A number takes 4 characters, so c += 3 together with the loop's c++ consumes four
-            // columns. Rulers begin with 2 spaces and residue rows with 5, so a number at column c
-            // fills characters 2+c to 5+c and ends over residue c.
-            fprintf(fp, "%4lld", num);
-            c += 3;
-        } else {
-            fputc(' ', fp);
-        }
-    }
+        // Gap columns have p = 0 and get no number.
+        if (p == 0 || num % 10 != 0) continue;
+        char text[24];
+        const Int4 len = snprintf(text, sizeof(text), "%lld", num);
+        // Residue rows begin with 5 spaces, so a number over residue c ends at character 5+c. One
+        // with more digits than the room before it is left out, which keeps the others aligned.
+        const Int4 room = 6 + c - done;
+        if (len > room) continue;
+        fprintf(fp, "%*s", room, text);
+        done = 6 + c;
+    }
+    // Blanks fill the ruler up to n + 2 characters.
+    if (done < n + 2) fprintf(fp, "%*s", n + 2 - done, "");
 }
 
 }  // namespace
@@ -277,7 +278,6 @@
     for (Int4 s = 0; s < ncol; s += 50) {
         const Int4 n = (ncol - s < 50) ? ncol - s : 50;
         const AlnCol *blk = cols + s;
-        fputs("  ", fp);
         PutRuler(fp, blk, n, s1->offset, true);
         fputs("\n     ", fp);
         for (Int4 c = 0; c < n; c++) fputc(blk[c].c1, fp);
@@ -285,7 +285,7 @@
         for (Int4 c = 0; c < n; c++) fputc(blk[c].match, fp);
         fputs("\n     ", fp);
         for (Int4 c = 0; c < n; c++) fputc(blk[c].c2, fp);
-        fputs("\n  ", fp);
+        fputc('\n', fp);
         PutRuler(fp, blk, n, s2->offset, false);
         fputs("\n\n", fp);
     }
